When a key can mean several items, the dialog considers just the lowest-indexed one. If that item refuses the focus, the key is ignored, even though a later item with the same hot key letter, or the same default or cancel flag, would accept. The user presses Alt+letter, Enter or Esc and nothing happens.

Wanted: these keys go to the first matching item that takes the focus. If every match refuses, or the focused item will not give the focus up, the key stays ignored and the focus stays put. Tab and Shift-Tab must keep behaving as they do.

The weakness is in how a key is tied to one item. For Enter and Esc, find_flagged returns the lowest index whose flags carry the wanted bit, and press_flagged passes that one index to dlg_move_focus. For Alt+letter, focus_hot_key returns from inside its loop at the first label whose hot key equals the reduced key, whatever dlg_move_focus answered. In both cases a refusal ends the matter with DLG_IGNORED.

Refusing the focus is an ordinary answer in this protocol. An item that returns 0 to ITEM_FOCUS says it does not want the focus now, and dlg_step_focus already copes with that by walking on to the next item. So Tab gets past an item that refuses, while a hot key or Enter stops dead at it. That inconsistency is what I want to remove, and dlg_step_focus shows that the dialog already treats a refusal as a reason to look further.

Take a dialog with three items, where item 0 has the focus, and items 1 and 2 both have S as their hot key. Item 1 refuses the focus and item 2 takes it. Under the present lines Alt+S finds item 1, sends ITEM_BLUR to item 0 and ITEM_FOCUS to item 1, gets 0, and sends ITEM_FOCUS back to item 0. The result is DLG_IGNORED and focus is still 0, so item 2 is never asked.

With the new lines the same key sends ITEM_BLUR to item 0 once and offers the focus to item 1, which answers 0. It then offers the focus to item 2, which accepts. Now dialog->focus is 2 and the result is DLG_CONTINUE. Item 0 does not get a spurious ITEM_FOCUS in between, because the search goes straight from one match to the next.

The flag case runs the same way. Suppose items 1 and 2 both carry ITEM_DEFAULT, item 1 refuses, and Enter reaches press_flagged while item 0 has the focus. Today the answer is DLG_IGNORED and no Enter is queued. Afterwards item 2 gets the focus, KEYSEQ_ENTER is pushed, and the answer is DLG_CONTINUE, so item 2 receives the queued Enter as its next key.

The obvious small fix is to call dlg_move_focus in a loop over the matches. I decide against it because each failed call blurs the old item and then focuses it again. With two refusing matches the old item would be told to leave and return twice, and it would probably redraw each time. It could also refuse the second ITEM_BLUR after granting the first, which leaves the search in an awkward half state.

Instead I split a focus move into the steps it already consists of: blur_focused asks the holder to let go, offer_focus asks an item to take the focus and records it on success, and refocus hands the focus back. dlg_move_focus becomes those three steps for one index. focus_first_match uses one blur, as many offers as needed, and one hand-back if every offer fails.

The search has to report three outcomes, because press_flagged treats them differently. With no matching item it must return none_found and send nothing at all. With a match that could not be focused it must return DLG_IGNORED. A plain bool or index would merge two of these, so I use a small FocusSearch enum. focus_hot_key only asks whether the outcome is MOVED, since it answers DLG_IGNORED for both of the others, as it does today.

The two kinds of match differ only in the test applied to an item, so the search takes a function pointer and the wanted value. A flag is a uint32_t and a reduced key is a uint16_t, so uint32_t holds either without loss. has_hot_key still goes through label_hot_key, so what counts as a marked label stays exactly as it is, including the key value 0 for a character that is not a letter.

With a single match the messages must stay the same, and they do. The old item is blurred, the match is offered the focus, and if it refuses, the old item gets ITEM_FOCUS again. This also holds when the match is the focused item itself: it is blurred and then offered the focus. If the holder refuses ITEM_BLUR, the search stops before any offer, just as dlg_move_focus does now.

The order stays lowest index first, so wherever the first match accepts the focus, the result is the one callers get today. I considered starting after the focused item, so that repeated presses would cycle through items sharing a letter. That would change where the key goes in dialogs that work now, and the problem here is only the refusal, so I leave the order alone.

One case deserves care: the focused item can itself be a later match. If item 0 refuses and the focused item 1 carries the same flag, the press now settles on item 1 and queues an Enter, where today it is ignored. For Esc on a focused cancel item that is the wanted effect. It does rely on a flagged item answering the queued Enter, which a single flagged item that accepts the focus already relies on today.

dlg_step_focus should use the same steps, so that blurring and recording the focus are written once. Its loop can then count offers rather than compare against dialog->focus, which today is temporarily set to an item that does not hold the focus. For 3 items, focus -1 and a step of -1, the present code offers the focus to 2, 1 and 0. The new code starts from 0 and offers it to 2, 1 and 0 as well. With item 1 focused and a step of 1, both give 2, 0, 1. If nobody accepts, focus ends at -1 as before.

Tests should record the messages each item receives. They should pin that a refusing first match is followed by the second, for a hot key and for both flags, with exactly one ITEM_BLUR to the old item. They should also pin that two refusing matches leave focus unchanged, answer DLG_IGNORED and queue no Enter, and that a holder refusing ITEM_BLUR means no match is asked. The existing tests call dlg_step_focus with steps such as 2 and 0, and those must still behave as one step forward and one step back.

@@ -1,7 +1,8 @@
 // The standard dialog handler: item set-up and tear-down, drawing, focus
 // moves, and the keys the dialog itself answers (Tab, Shift-Tab, Enter, Esc,
 // F9, F10 and Alt+letter hot keys). It knows no particular control; it only
-// sends item messages and reads the answers.
+// sends item messages and reads the answers. Where a key can mean several
+// items, the first of them that takes the focus gets it.
 #include <cstring>
 
 #include "kbd/keys.h"
@@ -13,6 +14,56 @@
 int16_t send(Dialog* dialog, int16_t index, int16_t msg, int16_t arg = 0, void* ptr = nullptr) {
     DialogItem* item = &dialog->items[index];
     return item->proc(msg, arg, ptr, dialog, item);
+}
+
+// The steps a focus move is made of. First the item that holds the focus is
+// asked to give it up; when it refuses, the move is off.
+bool blur_focused(Dialog* dialog) {
+    return dialog->focus < 0 || send(dialog, dialog->focus, ITEM_BLUR) != 0;
+}
+
+// Offers the focus to an item and records the item when it accepts.
+int16_t offer_focus(Dialog* dialog, int16_t index) {
+    int16_t answer = send(dialog, index, ITEM_FOCUS);
+    if (answer != 0) dialog->focus = index;
+    return answer;
+}
+
+// Hands the focus back to the item that was blurred, if there was one.
+void refocus(Dialog* dialog) {
+    if (dialog->focus >= 0) send(dialog, dialog->focus, ITEM_FOCUS);
+}
+
+// Whether an item is one that a key stands for.
+using ItemMatch = bool (*)(const DialogItem& item, uint32_t wanted);
+
+// How the search for a matching item that takes the focus ended.
+enum class FocusSearch {
+    NO_MATCH,  // no item matches; nothing was sent
+    REFUSED,   // the focused item kept the focus or every match refused it
+    MOVED,     // a match took the focus
+};
+
+// The lowest-indexed match at or after from, or -1.
+int16_t next_match(const Dialog* dialog, int16_t from, ItemMatch matches, uint32_t wanted) {
+    for (int16_t i = from; i < dialog->item_count; ++i) {
+        if (matches(dialog->items[i], wanted)) return i;
+    }
+    return -1;
+}
+
+// Offers the focus to the matches in index order until one takes it. The
+// focused item is blurred once, however many matches refuse.
+FocusSearch focus_first_match(Dialog* dialog, ItemMatch matches, uint32_t wanted) {
+    int16_t i = next_match(dialog, 0, matches, wanted);
+    if (i < 0) return FocusSearch::NO_MATCH;
+    if (!blur_focused(dialog)) return FocusSearch::REFUSED;
+    while (i >= 0) {
+        if (offer_focus(dialog, i) != 0) return FocusSearch::MOVED;
+        i = next_match(dialog, static_cast<int16_t>(i + 1), matches, wanted);
+    }
+    refocus(dialog);
+    return FocusSearch::REFUSED;
 }
 
 void release_dialog_data(Dialog* dialog) {
@@ -63,20 +114,16 @@
     return result;
 }
 
-// The lowest-indexed item carrying the flag, or -1.
-int16_t find_flagged(const Dialog* dialog, uint32_t flag) {
-    for (int16_t i = 0; i < dialog->item_count; ++i) {
-        if (dialog->items[i].flags & flag) return i;
-    }
-    return -1;
-}
-
-// Enter and Esc press the default or cancel item by focusing it and queueing
-// an Enter, which the item then answers as the next key read.
+bool has_flag(const DialogItem& item, uint32_t flag) {
+    return (item.flags & flag) != 0;
+}
+
+// Enter and Esc press the first default or cancel item that takes the focus
+// by queueing an Enter, which the item then answers as the next key read.
 int16_t press_flagged(Dialog* dialog, uint32_t flag, int16_t none_found) {
-    int16_t target = find_flagged(dialog, flag);
-    if (target < 0) return none_found;
-    if (dlg_move_focus(dialog, target) == 0) return DLG_IGNORED;
+    FocusSearch search = focus_first_match(dialog, has_flag, flag);
+    if (search == FocusSearch::NO_MATCH) return none_found;
+    if (search == FocusSearch::REFUSED) return DLG_IGNORED;
     key_push(KEYSEQ_ENTER);
     return DLG_CONTINUE;
 }
@@ -112,14 +159,14 @@
     return true;
 }
 
+bool has_hot_key(const DialogItem& item, uint32_t key) {
+    uint16_t hot_key = 0;
+    return label_hot_key(item.label, &hot_key) && hot_key == key;
+}
+
 int16_t focus_hot_key(Dialog* dialog, uint16_t reduced) {
-    for (int16_t i = 0; i < dialog->item_count; ++i) {
-        uint16_t hot_key = 0;
-        if (label_hot_key(dialog->items[i].label, &hot_key) && hot_key == reduced) {
-            return dlg_move_focus(dialog, i) != 0 ? DLG_CONTINUE : DLG_IGNORED;
-        }
-    }
-    return DLG_IGNORED;
+    FocusSearch search = focus_first_match(dialog, has_hot_key, reduced);
+    return search == FocusSearch::MOVED ? DLG_CONTINUE : DLG_IGNORED;
 }
 
 int16_t handle_key(Dialog* dialog, uint16_t key) {
@@ -158,11 +205,9 @@
 }  // namespace
 
 int16_t dlg_move_focus(Dialog* dialog, int16_t index) {
-    int16_t old = dialog->focus;
-    if (old >= 0 && send(dialog, old, ITEM_BLUR) == 0) return 0;
-    int16_t answer = send(dialog, index, ITEM_FOCUS);
-    if (answer == 0 && old >= 0) send(dialog, old, ITEM_FOCUS);
-    if (answer != 0) dialog->focus = index;
+    if (!blur_focused(dialog)) return 0;
+    int16_t answer = offer_focus(dialog, index);
+    if (answer == 0) refocus(dialog);
     return answer;
 }
 
@@ -171,19 +216,16 @@
     if (count <= 0) return;
     // Only the direction counts, so the walk visits every item once.
     int16_t d = step > 0 ? 1 : -1;
+    if (!blur_focused(dialog)) return;
+    // The item just blurred is offered the focus last. With no item focused
+    // the walk starts at the first item going forward, at the last going back.
     int16_t i = dialog->focus;
-    if (i >= 0 && send(dialog, i, ITEM_BLUR) == 0) return;
-    // With no item focused the walk stops after the item at the far end, so
-    // every item is offered the focus once.
-    if (i < 0) dialog->focus = d > 0 ? static_cast<int16_t>(count - 1) : 0;
-    int16_t accepted;
-    do {
-        i = static_cast<int16_t>(i + d);
-        if (i < 0) i = static_cast<int16_t>(count - 1);
-        i = static_cast<int16_t>(i % count);
-        accepted = send(dialog, i, ITEM_FOCUS);
-    } while (accepted == 0 && i != dialog->focus);
-    dialog->focus = accepted != 0 ? i : -1;
+    if (i < 0 && d < 0) i = 0;
+    for (int16_t offers = 0; offers < count; ++offers) {
+        i = static_cast<int16_t>((i + d + count) % count);
+        if (offer_focus(dialog, i) != 0) return;
+    }
+    dialog->focus = -1;
 }
 
 int16_t dlg_default_proc(int16_t msg, int16_t arg, void* /*ptr*/, Dialog* dialog) {
